The platform file tests try a missing path, but never a folder, a FIFO or a device, although the header promises that opening one of these for reading fails at once. `OpenRegularFile` and `ReadFileStart` have no tests here at all, and nothing checks that `NumberReader` stops at its size limit. A regression could hang the game on a FIFO or let it read far too much. Please cover these refusals, a folder given to `ReplaceRecord`, successful opens for reading and for writing, and both read limits. The tests must pass with the program as it stands.

The header makes one promise that several entry points share: a path is opened only when it leads to a regular file. `OpenRegularFile` says this directly, naming folders, FIFOs and devices, and saying that such a path gives -1 with `errno` set, at once. `ReadFileStart`, `RecordFile::Open` and `NumberReader::Open` repeat the rule in their own comments. It is the kind of rule that is easy to break when someone simplifies an open call, so I want tests that hold it in place.

The refusals tested today concern absent files. One check opens `missing.dat` through a temporary `RecordFile`, and `OpeningForWritingNeverCreatesAFile` does the same for `gone.sav` with writing allowed. Both would still pass if the regular-file check disappeared, because an ordinary open of an absent name fails anyway. They say nothing about a path that exists but is the wrong kind of thing.

A FIFO is the most interesting case. A plain blocking open for reading on a FIFO without a writer waits until some process opens the other end, so a careless implementation would not return false, it would never return. A folder is subtler: on Linux it can be opened read-only and the failure comes only at the first read. `/dev/null` opens and reads without any error, and so it would pass for an empty file.

Since four entry points share the rule, I put the awkward paths in one helper, `NoRegularFiles`, which creates a folder and a FIFO in the given temporary folder and returns them with `/dev/null` and a name that does not exist. Building the list separately in each test would invite one of them to miss a kind. The helper checks the result of `mkfifo`, because otherwise a failed call would quietly turn the FIFO case into a second missing-file case.

For `OpenRegularFile` I run every such path with `writable` both false and true. The two modes fail for different reasons: a folder cannot be opened for writing at all, while a FIFO opened for both directions succeeds on Linux without waiting. I set `errno` to 0 before the call and copy it straight afterwards, so that no assertion can disturb it. I only require that it is not 0, because the header promises that it is set and does not say to which value.

Refusals alone would also be satisfied by a function that always returns -1, so there has to be a success case. With a file holding `abc`, each mode must give a descriptor from which the first byte reads as `a`. A one-byte write of `B` then returns -1 on the read-only descriptor and 1 on the writable one. The file ends as `aBc`, which also shows that opening for writing does not truncate it.

`ReadFileStart` needs its limit pinned as well as its refusals. For a file holding `abcdef`, a limit of 4 must give `abcd`, while limits of 6 and 100 must both give all six bytes. The limit of 6 is the exact boundary, and 100 shows that a file shorter than the limit is not an error. An empty file has to give an empty vector and not `std::nullopt`, since callers need to tell an empty file from an unreadable one.

When `ReadFileStart` refuses a path, I check that `why` is no longer empty, but I do not compare its text. The wording probably comes from the system's error strings, and fixing it in a test would make the test depend on the platform. I also call the function without the third argument, because `why` defaults to `nullptr` and the failure path is exactly where a missing pointer check would show.

For `RecordFile` I use a fresh object for each path and mode, and check `IsOpen` after the failed `Open`. The header does not say what a failed open does to an object that already holds a file, so I leave that case alone. The loop meets the missing path again, which overlaps a little with the nearby `gone.sav` check, but that one also verifies that nothing is created and so keeps its own purpose.

`ReplaceRecord` is different because it writes. I considered giving it the whole list, but a regression in a writing function could then damage `/dev/null` when the tests run as root. A folder inside the temporary directory is safe and still useful. The header allows writing in place where no new file can be made, so the test must see that neither route accepts a folder. I put a file inside it and check that its bytes survive and that `Names()` still holds just `slot.sav`.

`NumberReader` gets the same list, and after the failed `Open` a fresh reader must give no number. Its other documented bound is `NumberTextLimit`, which is `1 << 20`, or 1048576 bytes. Separator blanks are a convenient filler here, since they put a number exactly at the edge without changing what should be read before it.

The test writes `7`, then a run of blanks, then `59 8`. With 1048573 blanks, the `59` occupies the last two bytes inside the limit, so the numbers must be 7 and 59. With 1048574 blanks, the `5` is the last byte inside and the `9` falls outside, so they must be 7 and 5. A reader without the limit would return 7, 59 and 8 in both cases. A limit that is off by one byte fails at least one of the two comparisons.

Reading 5 where the file says 59 looks odd, but it follows from the statement that only the first `NumberTextLimit` bytes are read. I would rather record that consequence than leave it to be discovered. I take the constant from the class instead of repeating its value, so the test keeps probing the edge if the limit is ever changed on purpose.

The new tests need `<cerrno>` for `errno` and `<unistd.h>` for `read`, `write` and `close`, while `mkfifo` comes from `<sys/stat.h>`, which is already included. One weakness remains: if the FIFO promise breaks, the test hangs instead of failing with a message. A guard with an alarm or a child process would give a clearer failure, but it would add more machinery than the check deserves, and a test that never finishes is still noticed.

@@ -2,8 +2,10 @@
 
 #include <QTemporaryDir>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <csignal>
 #include <cstdlib>
@@ -15,6 +17,73 @@
 #include "tests/support/FileSizeLimit.h"
 
 namespace {
+
+// Paths that lead to no regular file: a folder, a FIFO without a writer, a
+// device and a name that does not exist. The first two are made in `dir`.
+std::vector<std::string> NoRegularFiles(const QTemporaryDir& dir) {
+  const std::string folder = dir.filePath("folder").toStdString();
+  const std::string fifo = dir.filePath("fifo").toStdString();
+  std::filesystem::create_directory(folder);
+  EXPECT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  return {folder, fifo, "/dev/null", dir.filePath("missing").toStdString()};
+}
+
+TEST(OpenRegularFile, OpensForReadingOrForReadingAndWriting) {
+  QTemporaryDir dir;
+  std::string path = dir.filePath("r.dat").toStdString();
+  std::ofstream(path, std::ios::binary) << "abc";
+  for (bool writable : {false, true}) {
+    SCOPED_TRACE(writable ? "writable" : "read only");
+    const int fd = platform::OpenRegularFile(path, writable);
+    ASSERT_GE(fd, 0);
+    char first = 0;
+    EXPECT_EQ(::read(fd, &first, 1), 1);
+    EXPECT_EQ(first, 'a');
+    EXPECT_EQ(::write(fd, "B", 1), writable ? 1 : -1);
+    ::close(fd);
+  }
+  EXPECT_EQ(platform::ReadFileStart(path, 10), (std::vector<std::uint8_t>{'a', 'B', 'c'}));
+}
+
+TEST(OpenRegularFile, RefusesWhatIsNoRegularFileWithErrnoSet) {
+  QTemporaryDir dir;
+  for (const std::string& path : NoRegularFiles(dir)) {
+    SCOPED_TRACE(path);
+    for (bool writable : {false, true}) {
+      errno = 0;
+      const int fd = platform::OpenRegularFile(path, writable);
+      const int error = errno;
+      EXPECT_EQ(fd, -1);
+      EXPECT_NE(error, 0);
+    }
+  }
+  EXPECT_FALSE(std::filesystem::exists(dir.filePath("missing").toStdString()));
+}
+
+TEST(ReadFileStart, ReadsUpToTheLimit) {
+  QTemporaryDir dir;
+  std::string path = dir.filePath("start.dat").toStdString();
+  std::ofstream(path, std::ios::binary) << "abcdef";
+  EXPECT_EQ(platform::ReadFileStart(path, 4), (std::vector<std::uint8_t>{'a', 'b', 'c', 'd'}));
+  // A limit at or past the end gives the whole file.
+  for (std::size_t limit : {6u, 100u})
+    EXPECT_EQ(platform::ReadFileStart(path, limit), (std::vector<std::uint8_t>{'a', 'b', 'c', 'd', 'e', 'f'}));
+  // An empty file is read, not refused.
+  std::string empty = dir.filePath("empty.dat").toStdString();
+  std::ofstream(empty, std::ios::binary).flush();
+  EXPECT_EQ(platform::ReadFileStart(empty, 4), std::vector<std::uint8_t>());
+}
+
+TEST(ReadFileStart, GivesTheReasonWhenItRefuses) {
+  QTemporaryDir dir;
+  for (const std::string& path : NoRegularFiles(dir)) {
+    SCOPED_TRACE(path);
+    std::string why;
+    EXPECT_FALSE(platform::ReadFileStart(path, 4, &why).has_value());
+    EXPECT_FALSE(why.empty());
+    EXPECT_FALSE(platform::ReadFileStart(path, 4).has_value());
+  }
+}
 
 TEST(RecordFile, ReadsAndWritesWholeRecordsByNumber) {
   QTemporaryDir dir;
@@ -42,6 +111,18 @@
   EXPECT_TRUE(f.Read(1).has_value());
   EXPECT_FALSE(f.Read(2).has_value());
   EXPECT_FALSE(platform::RecordFile().Open(dir.filePath("missing.dat").toStdString(), 4));
+}
+
+TEST(RecordFile, OpensNothingButARegularFile) {
+  QTemporaryDir dir;
+  for (const std::string& path : NoRegularFiles(dir)) {
+    SCOPED_TRACE(path);
+    for (bool writable : {false, true}) {
+      platform::RecordFile f;
+      EXPECT_FALSE(f.Open(path, 4, writable));
+      EXPECT_FALSE(f.IsOpen());
+    }
+  }
 }
 
 TEST(RecordFile, OpeningForWritingNeverCreatesAFile) {
@@ -104,6 +185,15 @@
   EXPECT_TRUE(Names().empty());
 }
 
+TEST_F(ReplaceRecordTest, AFolderIsRefusedAndStaysAsItWas) {
+  const std::string path = Path("slot.sav");
+  std::filesystem::create_directory(path);
+  Write(path + "/inside", {1, 2, 3, 4});
+  EXPECT_FALSE(platform::ReplaceRecord(path, 4, 1, {9, 9, 9, 9}));
+  EXPECT_EQ(Read(path + "/inside"), (std::vector<std::uint8_t>{1, 2, 3, 4}));
+  EXPECT_EQ(Names(), (std::vector<std::string>{"slot.sav"}));
+}
+
 TEST_F(ReplaceRecordTest, AWriteThatFailsHalfWayLeavesTheOldFileWhole) {
   const std::string path = Path("slot.sav");
   const std::vector<std::uint8_t> old(540, 0xAB);
@@ -195,6 +285,16 @@
   EXPECT_STREQ(tail, "end.");
 }
 
+TEST(NumberReader, OpensNothingButARegularFile) {
+  QTemporaryDir dir;
+  for (const std::string& path : NoRegularFiles(dir)) {
+    SCOPED_TRACE(path);
+    platform::NumberReader r;
+    EXPECT_FALSE(r.Open(path));
+    EXPECT_FALSE(r.Next().has_value());
+  }
+}
+
 TEST(NumberReader, ANumberBeyondALongReadsAsTheLargestOne) {
   QTemporaryDir dir;
   std::string path = dir.filePath("n.txt").toStdString();
@@ -218,4 +318,21 @@
   EXPECT_EQ(got, (std::vector<long>{1, 2, 3, -4, 5}));
 }
 
+TEST(NumberReader, ReadsNothingPastTheTextLimit) {
+  QTemporaryDir dir;
+  std::string path = dir.filePath("long.txt").toStdString();
+  const auto numbers = [&path](std::size_t blanks) {
+    std::ofstream(path) << "7" << std::string(blanks, ' ') << "59 8";
+    platform::NumberReader r;
+    EXPECT_TRUE(r.Open(path));
+    std::vector<long> got;
+    while (auto v = r.Next()) got.push_back(*v);
+    return got;
+  };
+  constexpr std::size_t Limit = platform::NumberReader::NumberTextLimit;
+  // The 59 ends at the limit; one blank more and its 9 lies past it.
+  EXPECT_EQ(numbers(Limit - 3), (std::vector<long>{7, 59}));
+  EXPECT_EQ(numbers(Limit - 2), (std::vector<long>{7, 5}));
+}
+
 }  // namespace
